When a layout check finds a control that is cut, the failure names the control and the kind of cut, but gives no measurements. A label one pixel short reads the same as one squeezed to half its width, so whoever reads the failure has to reproduce it to learn which it is. The report should state the size a cut part has and the size it needs, or where it lies when it crosses the window's edge. The check should also be proven on a window that is cut on purpose, including parts that only just fit.

CutParts returns one string for each finding, and each string is NameOf plus a fixed phrase: "reaches past the window's edge", "is cut at its foot", "is cut at its end" or "is smaller than it needs". The code has the numbers in hand at that moment, in where, needed and the widget's own size, and then drops them. For a layout test these numbers matter most. A shortfall of one pixel usually points to a font or style difference, while a large one points to a broken layout.

A second weakness concerns the check itself. The layout tests probably all expect an empty list from CutParts, since they assert that nothing is cut. If the function wrongly skipped every widget, such tests would still pass. Nothing in the type of the result prevents that, so I want one test in which CutParts has to find something and has to describe it exactly.

I keep the result a vector of strings and extend the text of each one. Returning a struct with sizes would be more elaborate, and gtest would then need a printer to show it. With strings, a comparison against an empty vector keeps its meaning and the failure output carries the measurements directly. Two small helpers are enough: SizeText writes a QSize as width by height, and HasAndNeeds puts the given and the needed size into one parenthesis.

The label branch needs a little reshaping, because needed is only a height there and the width is fetched again in a second condition. I make needed a QSize. For a wrapping label it is the label's own width with heightForWidth of that width, and for any other label it is minimumSizeHint. The foot test compares the same heights as before. The end test can then drop its wordWrap condition, because a wrapping label's needed width equals its actual width and the comparison is false. The same labels are therefore found under both forms.

Take a button named button with the text Start that needs 80x24 and has 80x23. The present lines give QPushButton button "Start" is smaller than it needs. The new lines give the same sentence followed by (has 80x23, needs 80x24). For a line edit of 100x30 placed at 550,300 in a window of 600x400, the present text stops at the window's edge, whereas the new text continues with (100x30 at 550,300 in 600x400), which shows that the field runs past the right side. A needed size would say nothing useful in that case, so the edge message gives the position instead.

The new test builds a plain window without a layout, so that setGeometry can give each child less than its hint. One label is one pixel too narrow, a wrapping label is one pixel too low, a button is one pixel too low, and a line edit crosses the right edge. One pixel is deliberate: it pins the strict comparisons, which a grossly squeezed widget would not do. Two more labels must stay out of the list. One has exactly its hint and ends exactly at the window's bottom right corner, and the other is too narrow but hidden.

The expected strings must not depend on the font of the machine. The test therefore takes the needed sizes from minimumSizeHint and heightForWidth of the same widgets, and uses literal numbers only for geometry that it sets itself. The order of the findings follows the order in which findChildren returns the children, which is their creation order here. The window goes through CutPartsShown, so that it is shown and its pending events are handled before its parts are measured, as with the dialogs.

Apart from that, the file needs an include for QPushButton, and the comments at its head and above CutParts should mention the sizes and the new proof. The checks on the real dialogs and the main window flag the same parts as before, and only the text of a failure grows. I still have to check that no other test compares these phrases literally, but the function sits in an anonymous namespace, so that is unlikely.

@@ -5,6 +5,7 @@
 // 1280x800 at 1.5, and on 1280x900 at 2 nothing is cut: no text is shorter
 // than it needs, no control reaches past its window's edge. The status bar
 // keeps its places through a run, and Setup shows a whole test's result.
+// The check for cut parts is itself proven on a window cut on purpose.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <map>
@@ -57,8 +59,18 @@
       .toStdString();
 }
 
+// "80x24".
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// " (has 80x23, needs 80x24)": how much room a cut part lacks, in Qt's pixels.
+std::string HasAndNeeds(const QSize& has, const QSize& needs) {
+  return " (has " + SizeText(has) + ", needs " + SizeText(needs) + ")";
+}
+
 // Every shown part of the window whose text or control does not fit in the
-// room it was given, or that reaches past the window's edge.
+// room it was given, or that reaches past the window's edge, with its sizes.
 std::vector<std::string> CutParts(QWidget& window) {
   std::vector<std::string> cut;
   const QRect inside = window.rect();
@@ -73,21 +85,24 @@
                            qobject_cast<QProgressBar*>(widget);
     if (!isControl) continue;
     if (!inside.contains(where)) {
-      cut.push_back(NameOf(*widget) + " reaches past the window's edge");
+      cut.push_back(NameOf(*widget) + " reaches past the window's edge (" + SizeText(where.size()) + " at " +
+                    std::to_string(where.x()) + "," + std::to_string(where.y()) + " in " + SizeText(window.size()) +
+                    ")");
       continue;
     }
     if (auto* label = qobject_cast<QLabel*>(widget)) {
       if (label->text().isEmpty()) continue;
-      const int needed = label->wordWrap() ? label->heightForWidth(label->width()) : label->minimumSizeHint().height();
-      if (label->height() < needed) cut.push_back(NameOf(*widget) + " is cut at its foot");
-      if (!label->wordWrap() && label->width() < label->minimumSizeHint().width()) {
-        cut.push_back(NameOf(*widget) + " is cut at its end");
-      }
+      // A wrapping label takes the width it has: only its height can fall short.
+      const QSize needed = label->wordWrap() ? QSize(label->width(), label->heightForWidth(label->width()))
+                                             : label->minimumSizeHint();
+      const std::string sizes = HasAndNeeds(label->size(), needed);
+      if (label->height() < needed.height()) cut.push_back(NameOf(*widget) + " is cut at its foot" + sizes);
+      if (label->width() < needed.width()) cut.push_back(NameOf(*widget) + " is cut at its end" + sizes);
       continue;
     }
     const QSize needed = widget->minimumSizeHint();
     if (widget->width() < needed.width() || widget->height() < needed.height()) {
-      cut.push_back(NameOf(*widget) + " is smaller than it needs");
+      cut.push_back(NameOf(*widget) + " is smaller than it needs" + HasAndNeeds(widget->size(), needed));
     }
   }
   return cut;
@@ -102,6 +117,41 @@
 }
 
 using UiLayout = UiFrameFixture;
+
+TEST_F(UiLayout, CutPartsAreFoundByThePixelAndToldWithTheirSizes) {
+  EnsureApp();
+  QWidget window;  // no layout: every part keeps the room given here
+  window.setFixedSize(600, 400);
+  QLabel narrow(QStringLiteral("One line"), &window);
+  narrow.setObjectName(QStringLiteral("narrow"));
+  narrow.setGeometry(QRect(QPoint(10, 10), narrow.minimumSizeHint() - QSize(1, 0)));
+  QLabel low(QStringLiteral("Several words on several lines"), &window);
+  low.setObjectName(QStringLiteral("low"));
+  low.setWordWrap(true);
+  low.setGeometry(300, 10, 80, low.heightForWidth(80) - 1);
+  QPushButton button(QStringLiteral("Start"), &window);
+  button.setObjectName(QStringLiteral("button"));
+  button.setGeometry(QRect(QPoint(10, 130), button.minimumSizeHint() - QSize(0, 1)));
+  QLineEdit field(&window);
+  field.setObjectName(QStringLiteral("field"));
+  field.setGeometry(550, 300, 100, 30);
+  // These two are not cut: one just fits, in the window's corner; one is hidden.
+  QLabel whole(QStringLiteral("Whole"), &window);
+  whole.resize(whole.minimumSizeHint());
+  whole.move(window.width() - whole.width(), window.height() - whole.height());
+  QLabel hidden(QStringLiteral("Hidden"), &window);
+  hidden.resize(hidden.minimumSizeHint() - QSize(1, 0));
+  hidden.hide();
+
+  const std::vector<std::string> cut = CutPartsShown(window);
+  const std::vector<std::string> expected = {
+      "QLabel narrow \"One line\" is cut at its end" + HasAndNeeds(narrow.size(), narrow.minimumSizeHint()),
+      "QLabel low \"Several words on several lines\" is cut at its foot" +
+          HasAndNeeds(low.size(), QSize(80, low.heightForWidth(80))),
+      "QPushButton button \"Start\" is smaller than it needs" + HasAndNeeds(button.size(), button.minimumSizeHint()),
+      "QLineEdit field \"\" reaches past the window's edge (100x30 at 550,300 in 600x400)"};
+  EXPECT_EQ(cut, expected);
+}
 
 TEST_F(UiLayout, EveryDialogFitsTheScreenAndNothingInItIsCut) {
   EnsureApp();
